The link tests exercise documents made by loading, but not the direct request for a document with default settings through CreateDocument. Please cover it. The result should hold the defaults even when a valid linked file exists, show no message, and replace a document that is still loaded. A link class without a document kind should get a plain CDocument. Otherwise a regression there could go unnoticed.

KLink has two ways to end up with a document. Load reads the linked file and falls back to defaults with a message, while CreateDocument makes a document of the link's kind with its defaults and keeps it, after unloading any document still loaded. The tests around the places I am touching reach documents through Load. The environment link test, for instance, loads with no file present, then checks for a plain CDocument and the message for ENVIRONM.ENV. If CreateDocument started reading the file, or stopped releasing the previous document, those checks would not necessarily show it.

The most useful setup is one where the defaults and the file disagree. I write RENDER.RDR with 42 and "linked", then call CreateDocument on a fresh KRenderLink. The test document's defaults are 7 and "default", so finding those values shows that the file was not read into it. With a missing file the same values could also come from a failed read, so a valid file makes the stronger case. I also check that the returned pointer is the one GetDocument gives, and that the answerer has recorded no text.

The second half covers replacement. Loading the same link brings in 42, and I then clear m_events so that only the next call is observed. After CreateDocument, the first event must be "unload 42", s_live must be 1 and the value must be 7 again. An implementation that simply overwrote the pointer would leave s_live at 2 and record no unload event. I do not compare the new address with the old one, because the allocator may reuse the memory of a deleted document.

I deliberately check only the front of m_events, not the whole list. The link's contract says that the preparation call runs after every Load, which suggests that CreateDocument does not trigger it, but it says nothing explicit about CreateDocument. Pinning that down here would turn my inference into a requirement. What is stated clearly is that the old document is unloaded first, and the front event captures exactly that.

For a class without a document kind, the existing environment link test is the natural home, since its answerer already holds one message from Load. I unload there and confirm that the document is gone, then call CreateDocument and expect the runtime class CDocument again. The message count has to stay at 1, because CreateDocument has no reason to look for ENVIRONM.ENV. The unload and null check that end the test then apply to this second document, so both ways of obtaining a plain document are also checked for release. No helper or fixture member needs to change.

@@ -171,6 +171,30 @@
   EXPECT_EQ(m_events, (std::vector<std::string>{"load 1", "unload 1", "load 2", "unload 2"}));
 }
 
+TEST_F(LinkTest, CreateDocumentMakesDefaultsWithoutReadingTheFile) {
+  // The file is valid and differs from the defaults, so 7 and "default" below show that it was
+  // not read.
+  WriteBytes(Store("RENDER.RDR"), SettingsBytes(42, "linked"));
+  KRenderLink link;
+  ScopedMessageBoxAnswerer answerer;
+  CDocument* created = link.CreateDocument();
+  ASSERT_NE(created, nullptr);
+  EXPECT_EQ(link.GetDocument(), created);
+  EXPECT_EQ(link.GetRenderDoc<TestSettingsDoc>()->value, 7);
+  EXPECT_EQ(link.GetRenderDoc<TestSettingsDoc>()->label, "default");
+
+  // A document still loaded is unloaded first, not leaked or reused.
+  link.Load();
+  EXPECT_EQ(link.GetRenderDoc<TestSettingsDoc>()->value, 42);
+  m_events.clear();
+  ASSERT_NE(link.CreateDocument(), nullptr);
+  ASSERT_FALSE(m_events.empty());
+  EXPECT_EQ(m_events.front(), "unload 42");
+  EXPECT_EQ(TestSettingsDoc::s_live, 1);
+  EXPECT_EQ(link.GetRenderDoc<TestSettingsDoc>()->value, 7);
+  EXPECT_TRUE(answerer.Texts().empty());
+}
+
 TEST_F(LinkTest, NamesAreStoredAsWrittenAndFoundWhateverTheirCase) {
   WriteBytes(m_dir / "Prog/OBJSTORE/Scenes/night.rdr", SettingsBytes(9, "night"));
   KRenderLink link;
@@ -202,6 +226,14 @@
   ASSERT_NE(link.GetDocument(), nullptr);
   EXPECT_EQ(link.GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CDocument));
   EXPECT_EQ(answerer.Texts(), (std::vector<CString>{MissingMessage("ENVIRONM.ENV")}));
+  link.Unload();
+  EXPECT_EQ(link.GetDocument(), nullptr);
+
+  // CreateDocument makes the same plain document but looks for no file, so no message is added.
+  ASSERT_NE(link.CreateDocument(), nullptr);
+  ASSERT_NE(link.GetDocument(), nullptr);
+  EXPECT_EQ(link.GetDocument()->GetRuntimeClass(), RUNTIME_CLASS(CDocument));
+  EXPECT_EQ(answerer.Texts().size(), 1u);
   link.Unload();
   EXPECT_EQ(link.GetDocument(), nullptr);
 }
